The bad-input tests promise more than they check. The junk picture's effect on the box is never observed, because the oversized GIF overwrites it before the one check that the box is empty. A refused calendar write is judged only by the property that was written. The clock-update test can pass even if the calendar lost its day, since the update moves it back. Repeated bad writes are not checked for leaked runtime blocks. Please make the tests prove these promises, and cover more unusable pictures and more impossible calendar dates.

The test named `OwnPropertiesOfEveryUnitType` writes two bad pictures to `kPictureBox`, first `kJunk` and then the GIF with the 8192 x 8192 screen, both at property 10. Its only look at what the box displays comes after the whole table, as `EXPECT_TRUE(PictureBox().Shown().IsEmpty())`. The comment above that line says that neither bad picture is shown, but by then the GIF has replaced the junk bytes. If the box kept displaying something stale after the junk write, the GIF's refusal would hide it.

That check has a second weakness: nothing in the picture cases establishes that the box displays a picture just before a bad one arrives. An empty box is convincing only if it was not empty a moment earlier. I therefore want a usable picture written and seen before every bad one, and the emptiness checked straight after each bad one.

The usable picture can come from the helper that already exists. `HugeScreenGif` builds a proper GIF whose only outrageous part is its screen size, so I make the screen side a parameter and rename it `ThreeFrameGif`. A side of 0x2000 gives the low byte 0x00 and the high byte 0x20, exactly the four size bytes written out today. A side of 4 gives 4, 0, 4, 0 and an ordinary three-frame GIF. The alternative is to save the start window's own animation and restore it, but then the test depends on program data whose frame count it does not state.

While I am there, the helper's comment needs mending, because it calls the result a 60-byte GIF. The header and palette are 19 bytes, the three frames are 15 bytes each, and the trailer is one byte, which makes 65. The size is not asserted anywhere in these lines, so this is only a correction of the description.

Take the junk picture as an example. Today its case verifies that property 10 reads back the eleven bytes of `kJunk` and says nothing specific about the display. In the new test the box first reports three frames from the 4 x 4 GIF, then `Check` confirms that the junk bytes read back, and then `Shown()` must be empty. A regression in handling junk now fails under that case's own trace.

`DecodePicture` is documented to give an empty picture for bad, truncated or unknown bytes, so I can add cases on that basis. I choose a GIF cut after ten bytes, which is inside its screen descriptor, a JPEG of four bytes, and byte data with no bytes at all. I avoid a GIF cut inside a later frame, because decoders commonly differ in how much of such a file they salvage, and I would want to check the decoder before fixing an expectation.

The calendar has a similar gap. For `Outcome::Unchanged`, `Check` compares the written property before and after, and nothing else. The properties from 8 to 12 are all views of one date, however. A refused lunar month that still moved the day would pass, because only property 10 is read again.

I add `CalendarDate`, which reads the DATE, the lunar year, month, day and leap flag, and the two name texts into a vector of `ReadBack`. The refused cases move out of the mixed table into their own test, where that vector must be equal before and after each write. I considered making `Check` snapshot every property of every unit, but many accepted writes may legitimately affect related properties, so that rule would be false in general.

With month 13, for instance, the present lines only require property 10 to return what it returned before. The new lines also require the DATE, the year, the day, the leap flag and both names to be the same. The values are compared with what was read just before the write, so the test does not assume a particular lunar numbering beyond what the existing cases already use.

The existing refused values are NaN, positive infinity, -1e308, year -1, month 13 and day 0. I keep all of them and add the opposite sides: negative infinity, 1e308, one day beyond each end of the platform's date range, the extreme integers for the year, month and day, month 0 and day 31. No lunar month has 31 days, so day 31 belongs with the impossible dates. This rests on the stated rule that dates the calendar cannot show are refused.

The last test claims that the calendar kept its date through the refused writes, but it calls `UpdateClock` before it looks at any label. `UpdateClock` is documented to move the calendar to now when it is on another day. A calendar knocked onto a wrong day would thus be repaired, and the caption would still be right. I read the DATE first and compare its `WholeDays` with that of `kMoment`, which makes the claim testable. Whole days are the right precision here, since a matching day is all that the update looks for.

The heap count in that same test begins only after all the bad writes, so it cannot notice a block leaked by one of them. A plain before-and-after count around the first write would be too strict: a unit may well keep its copy as a block of the runtime's heap, and a property that was empty before would then gain one legitimately. Writing the same value a second time avoids that doubt, because a kept copy is only replaced and the number of live blocks must not move.

I put this second write in `Check`, so every case that goes through it gets the leak check. The value must also read back the same after the repetition, whichever outcome the case expects. The cost is one more write, read and repaint per case, including the caption of 100,000 bytes, which I expect to be acceptable for a test of this kind.

Order matters slightly, because the tests share one loaded window. I place the picture test before the table of own properties, so in a full run the display mode and animate cases still meet a box holding no usable picture, as they do now. Its last case is the one with no bytes, which leaves the box empty. The calendar test follows the table, and the clock test remains last, so its day check covers the refused writes that precede it.

@@ -48,10 +48,12 @@
 const Bytes kJunk = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};  // PNG signature, no chunks
 const Bytes kShortFontRecord = {1, 2, 3};                                    // far shorter than a font record
 
-// A 60-byte GIF whose screen is 8192 x 8192 and whose three frames are one pixel each.
-Bytes HugeScreenGif()
-{
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x20, 0x00, 0x20, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+// A 65-byte GIF whose screen is `side` x `side` and whose three frames are one pixel each.
+Bytes ThreeFrameGif(std::uint16_t side)
+{
+    const auto low = static_cast<std::uint8_t>(side & 0xFF);
+    const auto high = static_cast<std::uint8_t>(side >> 8);
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', low, high, low, high, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     constexpr std::array<std::uint8_t, 15> kFrame = {0x2C, 0,    0,    0,    0,    1,    0,   1,
                                                      0,    0x00, 0x02, 0x02, 0x44, 0x01, 0x00};
     for (int i = 0; i < 3; ++i) {
@@ -174,7 +176,34 @@
         case Outcome::Becomes: EXPECT_EQ(after, ReadBack{.number = c.becomes}); break;
         case Outcome::Unchanged: EXPECT_EQ(after, before); break;
         }
+        // The copy a unit keeps may be a block of the runtime's heap, so the first write may add
+        // one; the same write again only replaces it and must leave no block behind.
+        const std::size_t liveBlocks = runtime::LiveBlockCount();
+        Write(c.unit, index, c.written);
+        wxTheApp->Yield(true);
+        EXPECT_EQ(Read(c.unit, index), after);
+        EXPECT_EQ(runtime::LiveBlockCount(), liveBlocks);
         ASSERT_NE(runtime::FindWindow(kStartWindow), nullptr);
+    }
+
+    // The calendar's date as its properties tell it: the DATE, the lunar year, month, day and leap
+    // flag, and the names of the lunar month and day.
+    static std::vector<ReadBack> CalendarDate()
+    {
+        const runtime::PropertyIndex indexes[] = {
+            kLunarUnitDate,
+            runtime::PropertyIndex{9},
+            runtime::PropertyIndex{10},
+            runtime::PropertyIndex{11},
+            runtime::PropertyIndex{12},
+            kLunarMonthName,
+            kLunarDayName,
+        };
+        std::vector<ReadBack> result;
+        for (const runtime::PropertyIndex index : indexes) {
+            result.push_back(Read(kMonthCalendar, index));
+        }
+        return result;
     }
 
     static const runtime::PictureBoxWindow& PictureBox()
@@ -216,6 +245,30 @@
     }
 }
 
+TEST_F(BadInput, UnusablePicturesAreKeptButLeaveTheBoxEmpty)
+{
+    const Bytes good = ThreeFrameGif(4);
+    const Bytes cutGif(good.begin(), good.begin() + 10);  // ends inside the screen descriptor
+    const Bytes cutJpeg = {0xFF, 0xD8, 0xFF, 0xE0};       // the first two markers, nothing after
+    const Case cases[] = {
+        {"picture of junk bytes", kPictureBox, 10, kJunk, Outcome::Kept},
+        // Refused without decoding it whole.
+        {"picture claiming an 8192 x 8192 screen", kPictureBox, 10, ThreeFrameGif(0x2000), Outcome::Kept},
+        {"GIF of 10 bytes", kPictureBox, 10, cutGif, Outcome::Kept},
+        {"JPEG of 4 bytes", kPictureBox, 10, cutJpeg, Outcome::Kept},
+        {"picture of no bytes", kPictureBox, 10, Bytes{}, Outcome::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each bad picture replaces one that is shown, so an empty box is the bad picture's doing.
+        Write(kPictureBox, kPictureBoxPicture, good);
+        wxTheApp->Yield(true);
+        EXPECT_EQ(PictureBox().Shown().frames.size(), 3u);
+        Check(c);
+        EXPECT_TRUE(PictureBox().Shown().IsEmpty());
+    }
+}
+
 TEST_F(BadInput, OwnPropertiesOfEveryUnitType)
 {
     const std::string longCaption(100'000, 'x');
@@ -226,9 +279,7 @@
         {"label font record of 3 bytes", kTimeLabel, 15, kShortFontRecord, Outcome::Kept},
         {"label text colour 0xFFFFFFFF", kTimeLabel, 16, -1, Outcome::Kept},
         {"label back colour with a stray high byte", kTimeLabel, 17, 0x7F123456, Outcome::Kept},
-        // The picture box (图片框1).
-        {"picture of junk bytes", kPictureBox, 10, kJunk, Outcome::Kept},
-        {"picture claiming an 8192 x 8192 screen", kPictureBox, 10, HugeScreenGif(), Outcome::Kept},
+        // The picture box (图片框1); its bad pictures have a test of their own.
         {"display mode 99", kPictureBox, 11, 99, Outcome::Kept},
         {"animate as 5", kPictureBox, 12, 5, Outcome::Becomes, 1},
         // The timer (时钟1): a negative interval counts as 0 and stops it.
@@ -246,13 +297,7 @@
         {"window back picture mode 99", kWindowUnit, 12, 99, Outcome::Kept},
         {"window start position 7", kWindowUnit, 18, 7, Outcome::Kept},
         {"window Esc-closes as 9", kWindowUnit, 22, 9, Outcome::Becomes, 1},
-        // The lunar month calendar (农历月历1): dates it cannot show are refused.
-        {"calendar date NaN", kMonthCalendar, 8, std::nan(""), Outcome::Unchanged},
-        {"calendar date +infinity", kMonthCalendar, 8, HUGE_VAL, Outcome::Unchanged},
-        {"calendar date -1e308", kMonthCalendar, 8, -1e308, Outcome::Unchanged},
-        {"calendar lunar year -1", kMonthCalendar, 9, -1, Outcome::Unchanged},
-        {"calendar lunar month 13", kMonthCalendar, 10, 13, Outcome::Unchanged},
-        {"calendar lunar day 0", kMonthCalendar, 11, 0, Outcome::Unchanged},
+        // The lunar month calendar (农历月历1); the dates it refuses have a test of their own.
         {"calendar leap flag 7", kMonthCalendar, 12, 7, Outcome::Becomes, 0},
         {"calendar grid mode -5", kMonthCalendar, 13, -5, Outcome::Becomes, 0},
         {"calendar format of invalid GBK", kMonthCalendar, 25, kInvalidGbk, Outcome::Kept},
@@ -261,12 +306,46 @@
     for (const Case& c : cases) {
         Check(c);
     }
-    // Neither bad picture is shown, and the huge one was refused without decoding it whole.
-    EXPECT_TRUE(PictureBox().Shown().IsEmpty());
+}
+
+// Dates the calendar cannot show are refused, and a refused part leaves the other parts alone too.
+TEST_F(BadInput, RefusedCalendarDatesLeaveTheWholeDateAsItWas)
+{
+    const Case cases[] = {
+        {"calendar date NaN", kMonthCalendar, 8, std::nan(""), Outcome::Unchanged},
+        {"calendar date +infinity", kMonthCalendar, 8, HUGE_VAL, Outcome::Unchanged},
+        {"calendar date -infinity", kMonthCalendar, 8, -HUGE_VAL, Outcome::Unchanged},
+        {"calendar date 1e308", kMonthCalendar, 8, 1e308, Outcome::Unchanged},
+        {"calendar date -1e308", kMonthCalendar, 8, -1e308, Outcome::Unchanged},
+        {"calendar date past the last", kMonthCalendar, 8, platform::kMaxDate + 1, Outcome::Unchanged},
+        {"calendar date before the first", kMonthCalendar, 8, platform::kMinDate - 1, Outcome::Unchanged},
+        {"calendar lunar year -1", kMonthCalendar, 9, -1, Outcome::Unchanged},
+        {"calendar lunar year at the smallest int", kMonthCalendar, 9, kIntMin, Outcome::Unchanged},
+        {"calendar lunar year at the largest int", kMonthCalendar, 9, kIntMax, Outcome::Unchanged},
+        {"calendar lunar month 0", kMonthCalendar, 10, 0, Outcome::Unchanged},
+        {"calendar lunar month 13", kMonthCalendar, 10, 13, Outcome::Unchanged},
+        {"calendar lunar month at the smallest int", kMonthCalendar, 10, kIntMin, Outcome::Unchanged},
+        {"calendar lunar month at the largest int", kMonthCalendar, 10, kIntMax, Outcome::Unchanged},
+        {"calendar lunar day 0", kMonthCalendar, 11, 0, Outcome::Unchanged},
+        {"calendar lunar day 31", kMonthCalendar, 11, 31, Outcome::Unchanged},
+        {"calendar lunar day at the smallest int", kMonthCalendar, 11, kIntMin, Outcome::Unchanged},
+        {"calendar lunar day at the largest int", kMonthCalendar, 11, kIntMax, Outcome::Unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReadBack> before = CalendarDate();
+        Check(c);
+        EXPECT_EQ(CalendarDate(), before);
+    }
 }
 
 TEST_F(BadInput, AfterTheBadWritesTheClockUpdateStillWritesItsTextsAndLeavesNoneBehind)
 {
+    // The update moves a calendar that is on another day back to now, which would hide a lost
+    // date; so the calendar's day is looked at first.
+    const platform::DATE calendarDate =
+        runtime::DateOf(runtime::ReadUnitProperty(kStartWindow, kMonthCalendar, kLunarUnitDate, kWholeValue));
+    EXPECT_EQ(platform::WholeDays(calendarDate), platform::WholeDays(kMoment));
     const std::size_t liveBlocks = runtime::LiveBlockCount();
     UpdateClock();
     wxTheApp->Yield(true);
